The export benchmark prints a time ratio and a peak memory ratio for each of its two tables, with the goal beside each figure. It ends with exit code 0 even when a goal is missed, so a script cannot notice that the export has become too slow or too hungry unless it parses the text. Add a `--check` option, accepted with or without the folder argument, that names each missed export goal on stderr and then ends with exit code 3. Without the option, the report and the exit code stay as they are. The sort figure has no numeric goal and is not judged.

The two goals exist today only as words inside format strings. `exportCase` divides `best.seconds` by `baseline` and `peak` by `size` directly in the `printf` arguments, prints the results next to "at most 2.5 x" and "at most 1.5 x", and returns nothing. `main` calls it twice, prints the sort figure and returns 0. The comparison between figure and goal is therefore left to whoever reads the output, and a script sees success whatever the ratios are.

The program already has both numbers that each comparison needs, so the comparison belongs in `exportCase`. I turn the goals into constants, `kTimeGoal` and `kMemoryGoal`, and use them both in the printed text and in the test. If I left the literals in the format strings and added a separate threshold, the two could drift apart when somebody tightens a goal. Printed with `%.1f`, the constants give the same "2.5" and "1.5" as now, so the report keeps its wording.

I considered making a missed goal fail the run unconditionally. That would change what existing invocations get, and the time ratio depends on the disk and on what else the machine is doing, so somebody who only wants the figures should not receive a failure. An explicit `--check` keeps the measuring run as it is and lets a script ask for a verdict. `exportCase` returns the missed goals as a `QStringList` rather than a bool, because one case can miss both goals and the message should say which goal was missed and by how much.

Take a run of the 3 x 65,535 case with a best time of 1.3 s against a baseline of 0.5 s. Under the present lines it prints "2.60 x" beside the goal of 2.5, and the program still returns 0. With `--check`, the report is the same, stderr then gets "goal missed: 3 x 65,535 rows: time 2.600 x, goal at most 2.5 x", and the exit code is 3. Without `--check`, the same run prints the report and returns 0, as now.

The goals say "at most", so the comparison is a strict greater-than. A peak of 150 MB for a workbook of 100 MB gives exactly 1.5 and passes. The ratio is compared unrounded, which means that 2.504 is a miss although the report shows it as "2.50 x". For that reason the miss message prints three decimals, which makes such a narrow miss understandable in most cases.

For the arguments, the folder is currently `args[1]` whenever there is one. I copy the arguments after the program name, remove `--check` from the copy, and take the first one left as the folder, or the current path when none is left. The option can then stand before or after the folder, and a plain folder argument works as before. A mistyped option that stands first is still taken as a folder name, so it most likely ends in the existing "cannot make a folder in" message rather than in a silently unchecked run. The `--child` branch comes earlier and reads `args` itself, so it is unaffected.

Exit code 2 is already what the child branch returns for arguments it does not recognise, and 1 is probably what the program uses when it cannot do its work at all. I use 3 for a missed goal, so that a script can tell a slow export from a broken benchmark. The verdict comes after the sort line, so a miss does not cut the report short. The sort line itself says only "must not grow", which gives no number to compare with, so I leave it out of the verdict. In `main`, I collect the results in two separate statements, because the operands of a single `+` could be evaluated in either order and the large case might then run first.

To check this by hand, temporarily lowering `kTimeGoal` to something no export can reach should give one stderr line for each case and exit code 3 with `--check`, and exit code 0 without it. It is also worth confirming that `--check folder` and `folder --check` both place the temporary directory in that folder.

@@ -6,6 +6,9 @@
 // The parent stays small, as a child's peak starts from its parent's size.
 // Also the table engine's peak for opening the large table and sorting it by
 // DATE, against the table's size.
+// Arguments: [--check] [folder for the temporary files, else the current one].
+// With --check a missed goal of the export is named on stderr and the exit
+// code is 3; without it the figures are only printed.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
@@ -146,7 +149,12 @@
   return h.result().toHex();
 }
 
-void exportCase(const char* what, const QString& db, const QString& out, const QString& plain, int runs) {
+// The goals of the export, each the largest ratio allowed.
+constexpr double kTimeGoal = 2.5;    // x write + fsync of the same bytes
+constexpr double kMemoryGoal = 1.5;  // x workbook
+
+// Prints the figures of one case; returns the goals it missed, a text for each.
+QStringList exportCase(const char* what, const QString& db, const QString& out, const QString& plain, int runs) {
   ChildResult best;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
@@ -158,11 +166,20 @@
   const double baseline = runChild({QStringLiteral("plain"), plain, QString::number(size)}).seconds;
   QFile::remove(plain);
   std::printf("%s: workbook %.1f MB from a table of %.1f MB\n", what, size / 1e6, QFileInfo(db).size() / 1e6);
-  std::printf("  time: %.3f s (cpu %.3f s) = %.2f x write + fsync of %.1f MB (%.3f s)  (goal: at most 2.5 x)\n",
-              best.seconds, best.cpu, best.seconds / baseline, size / 1e6, baseline);
-  std::printf("  peak memory: %.1f MB = %.2f x workbook  (goal: at most 1.5 x; %.1f MB before the export)\n",
-              peak / 1e6, double(peak) / double(size), best.startPeak / 1e6);
+  const double timeRatio = best.seconds / baseline;
+  const double memoryRatio = double(peak) / double(size);
+  std::printf("  time: %.3f s (cpu %.3f s) = %.2f x write + fsync of %.1f MB (%.3f s)  (goal: at most %.1f x)\n",
+              best.seconds, best.cpu, timeRatio, size / 1e6, baseline, kTimeGoal);
+  std::printf("  peak memory: %.1f MB = %.2f x workbook  (goal: at most %.1f x; %.1f MB before the export)\n",
+              peak / 1e6, memoryRatio, kMemoryGoal, best.startPeak / 1e6);
   std::printf("  sha256 %s\n", sha256(out).constData());
+
+  QStringList missed;
+  if (timeRatio > kTimeGoal)
+    missed << QString::asprintf("%s: time %.3f x, goal at most %.1f x", what, timeRatio, kTimeGoal);
+  if (memoryRatio > kMemoryGoal)
+    missed << QString::asprintf("%s: peak memory %.3f x, goal at most %.1f x", what, memoryRatio, kMemoryGoal);
+  return missed;
 }
 
 }  // namespace
@@ -178,7 +195,9 @@
       return tableChild(args[3], args[4].toInt(), args[5] == QStringLiteral("sequential"));
     return 2;
   }
-  const QString folder = args.size() > 1 ? args[1] : QDir::currentPath();
+  QStringList given = args.mid(1);
+  const bool check = given.removeAll(QStringLiteral("--check")) > 0;
+  const QString folder = given.isEmpty() ? QDir::currentPath() : given.constFirst();
   QTemporaryDir dir(folder + QStringLiteral("/export-bench-XXXXXX"));
   if (!dir.isValid()) {
     std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(folder));
@@ -193,13 +212,15 @@
   runChild({QStringLiteral("table"), full, QString::number(kFullSheets), QStringLiteral("sequential")});
   runChild({QStringLiteral("table"), big, QString::number(kBigRows), QStringLiteral("mixed")});
 
-  exportCase("3 x 65,535 rows", full, out, plain, 3);
-  exportCase("1,000,000 rows", big, out, plain, 2);
+  QStringList missed = exportCase("3 x 65,535 rows", full, out, plain, 3);
+  missed += exportCase("1,000,000 rows", big, out, plain, 2);
 
   const ChildResult sorted = runChild({QStringLiteral("sort"), big});
   const qint64 table = QFileInfo(big).size();
   std::printf("table engine, open + sort by DATE of the 1,000,000-row table (%.1f MB): %.3f s, peak %.1f MB = %.2f x "
               "table  (must not grow)\n",
               table / 1e6, sorted.seconds, sorted.peak / 1e6, double(sorted.peak) / double(table));
-  return 0;
-}
+  if (!check) return 0;
+  for (const QString& goal : missed) std::fprintf(stderr, "goal missed: %s\n", qPrintable(goal));
+  return missed.isEmpty() ? 0 : 3;
+}
